When a soak run breaks a board rule, the failure text gives cells and at most a colour, so it is hard to tell which piece went wrong or what it was doing. A lock held too long, or a Limit that stays negative during play, says nothing about the pieces that may still be busy.

Make board failures identify the pieces involved, including their kind and any motion they are in. Make the two timed failures name the pieces still in motion, in a bounded list. Keep today's wording at the start of each message, and keep each message on one line.

The failure text is what a soak run leaves behind, and today it is thin exactly where a board breaks. The message for a crossed link is "cell {} holds a piece whose cell is {}", which is two coordinates and nothing about the piece itself. The message for a cell that cannot hold a piece gives a colour, and so does the one for a piece claiming a cell that does not hold it. A colour is shared by many pieces on a board, so it does not single one out.

`Item` already carries what is missing. `rulesId` is the rules' own name for the piece, `currentType` is its kind, and the `falling`, `destroying` and `dragThis` flags, together with `IsVanishing()`, say what it is in the middle of. All of these can be read without touching the game, so the checker can put them into the text without storing anything or asking for more state.

I want one helper, `Describe`, to turn a piece into a short phrase, so that every message words it the same way. It prints the rules' id, the colour, the kind as a number and then any motion. The kind stays a number because this file already prints a cell's kind as an integer, and I would rather not build a table of names here that has to follow the enumeration. `Motion` is separate because the timed failures also need to know whether a piece is moving at all.

The crossed-link message gains the most. Whether a crossing is allowed depends on `CrossedBySwap`, which requires `DragBlocked` and then looks at the piece held in the other cell. So the message should report both facts: what that other cell holds, and whether the lock was set. With them, a reader can distinguish a swap whose lock was released too early from a link that never belonged to a swap.

Take cell (2, 3) holding piece 17 of colour 1 and kind 0, which is falling and whose own cell is (3, 3). That cell holds piece 21 of colour 4 and kind 0, and the lock is off. Today the text is "cell (2, 3) holds a piece whose cell is (3, 3)". With the new code it continues with "; it is piece 17 (colour 1, kind 0, falling), that cell holds piece 21 (colour 4, kind 0), DragBlocked false". The decision to fail is the same in both cases, and only the explanation grows.

A piece can also have no cell at all, and the comment above that check says this fails too. `Where` already prints "none" for a null pointer, so the helper that describes a cell's contents must accept null as well. It answers "nothing" both for a missing cell and for an empty one. The two remain distinguishable, because the earlier part of the message prints either "none" or real coordinates.

The timed failures have a different gap. When the lock outlasts its limit, the text gives the seconds, the state and the value of `DragBlocked`, but no hint of what play is waiting for. The negative Limit message says the win-or-lose check never ran, and again not why. A likely cause in both cases is a piece whose fall or destruction never finishes, although I am inferring that from the flags and not from the code that releases the lock. Listing the pieces in motion gives the reader somewhere to start, and "no piece in motion" is useful too, since it points away from the animations.

For that list I use the same search by the "Item" tag that the piece check relies on, and not the cells. A piece that is fading out in a reshuffle has left its cell, so a walk over the cells would miss it. The search goes over every tagged piece, but it runs only while a failure message is being built, so the frames that pass pay nothing for it.

The list needs a bound. If a whole cascade hangs, dozens of pieces could be falling at once and the text would become unreadable. I list the first six and then say how many more there are, while the count in front covers all of them. With the default limit of 30 seconds and two falling pieces, a message that today ends after "DragBlocked true)" goes on with "; pieces in motion (2): " and then the two pieces, each with its cell. With nine pieces it lists six and ends with "; and 3 more".

I considered printing a map of the whole board instead. That would show more, but it would take many lines, and it would not show a piece that no cell holds, which is one of the very faults checked for. The result of `Check` is a single string, empty when all is well, so a short one-line addition fits it better. Returning a structured report would change the public interface, which this need does not justify.

Compatibility comes down to the existing wording. The tests look for an expected fragment inside the message, so I leave the current text intact and add only after it. A passing check still returns the empty string, which the runner depends on when it tests `broken.empty()`. Anything that compares a full failure text for equality would notice the longer ending, and that still has to be checked. The limits, the timers and the order of the checks are untouched, and so is the Limit failure outside play, which fires at once and waits on no piece.

A test should pin down the new endings as fragments. One case sets a piece's `rulesId` and `falling`, breaks its link with the lock off, and expects the id, "falling" and "DragBlocked false". Another gives a piece no cell and expects "that cell holds nothing". For the timers, one case holds the lock past a short limit with nothing moving and expects "no piece in motion", and another marks seven pieces as falling and expects "and 1 more". That last case also covers the bound at its edge, since six pieces must produce no such ending.

@@ -4,6 +4,8 @@
  * then times how long input stays locked and how long Limit stays negative. The static checks read
  * global game objects and keep nothing, so they can be called alone. The timers and the frame
  * counter live in the checker, so one instance has to follow a whole run.
+ * A board failure ends with a description of the pieces in it, and a timer that ran out during
+ * play with the pieces still in motion; each message stays on one line.
  */
 #include "game/playtest/soak_invariants.h"
 
@@ -21,7 +23,56 @@
 
 namespace {
 
+// How many pieces a message lists one by one; the rest are only counted.
+constexpr int kPiecesListed = 6;
+
 std::string Where(const Square* s) { return s == nullptr ? "none" : fmt::format("({}, {})", s->col, s->row); }
+
+// What the piece is in the middle of, in words; empty for a piece at rest.
+std::string Motion(const Item& piece) {
+    std::string words;
+    const auto add = [&words](bool set, const char* word) {
+        if (!set) return;
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    add(piece.dragThis, "dragged");
+    add(piece.falling, "falling");
+    add(piece.destroying, "being destroyed");
+    add(piece.IsVanishing(), "fading out");
+    return words;
+}
+
+// The piece under the rules' id for it, which no other piece shares, unlike its colour.
+std::string Describe(const Item& piece) {
+    std::string text = fmt::format("piece {} (colour {}, kind {}", piece.rulesId, piece.COLOR,
+                                   static_cast<int>(piece.currentType));
+    if (const std::string motion = Motion(piece); !motion.empty()) text += ", " + motion;
+    return text + ")";
+}
+
+// What the cell holds; a missing cell holds nothing, as an empty one does.
+std::string HeldIn(const Square* s) {
+    const Item* held = s == nullptr ? nullptr : s->GetItem();
+    return held == nullptr ? std::string("nothing") : Describe(*held);
+}
+
+// The pieces a timer that ran out may be waiting for. They are found by tag and not through the
+// cells, because a piece that is fading out has left its cell.
+std::string PiecesInMotion() {
+    int count = 0;
+    std::string listed;
+    for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Item")) {
+        const Item* i = o->GetComponent<Item>();
+        if (i == nullptr || Motion(*i).empty()) continue;
+        if (++count > kPiecesListed) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += fmt::format("{} at {}", Describe(*i), Where(i->square));
+    }
+    if (count == 0) return "no piece in motion";
+    if (count > kPiecesListed) listed += fmt::format("; and {} more", count - kPiecesListed);
+    return fmt::format("pieces in motion ({}): {}", count, listed);
+}
 
 // The swap routine exchanges the cells' links first and the pieces' links 0.2 s later: while
 // the lock is held, a piece whose cell holds the partner that points back to the piece's new
@@ -46,13 +97,16 @@
         const Item* i = s->GetItem();
         if (i == nullptr) continue;
         if (!s->CanGoInto()) {
-            return fmt::format("cell {} of kind {} cannot hold a piece but holds one (colour {})", Where(s),
-                               static_cast<int>(s->type), i->COLOR);
+            return fmt::format("cell {} of kind {} cannot hold a piece but holds one (colour {}); it is {}", Where(s),
+                               static_cast<int>(s->type), i->COLOR, Describe(*i));
         }
         // A piece with no cell at all fails too: CrossedBySwap turns down a null link, and the
-        // message gives the cell as none.
+        // message gives the cell as none. The other cell's piece and the lock are what
+        // CrossedBySwap went by, so the message gives both.
         if (i->square != s && !CrossedBySwap(*i, *s)) {
-            return fmt::format("cell {} holds a piece whose cell is {}", Where(s), Where(i->square));
+            return fmt::format("cell {} holds a piece whose cell is {}; it is {}, that cell holds {}, DragBlocked {}",
+                               Where(s), Where(i->square), Describe(*i), HeldIn(i->square),
+                               LevelManager::DragBlocked);
         }
     }
     if (!everyPiece) return "";
@@ -66,8 +120,10 @@
         // one's cell must point to a cell that holds this one.
         if (held != i && !(held != nullptr && held->square != nullptr && held->square->GetItem() == i)) {
             return fmt::format(
-                "a piece (colour {}) says its cell is {}, which holds {}", i->COLOR, Where(i->square),
-                held == nullptr ? std::string("nothing") : fmt::format("a piece of colour {}", held->COLOR));
+                "a piece (colour {}) says its cell is {}, which holds {}; it is {}, that cell holds {}", i->COLOR,
+                Where(i->square),
+                held == nullptr ? std::string("nothing") : fmt::format("a piece of colour {}", held->COLOR),
+                Describe(*i), HeldIn(i->square));
         }
     }
     return "";
@@ -126,8 +182,8 @@
         lockHeld_ += scaledSeconds;
         longestLock_ = std::max(longestLock_, lockHeld_);
         if (lockHeld_ > lockLimitSeconds_) {
-            return fmt::format("input locked for {:.1f} s of play (state {}, DragBlocked {})", lockHeld_,
-                               GameStateName(st), LevelManager::DragBlocked);
+            return fmt::format("input locked for {:.1f} s of play (state {}, DragBlocked {}); {}", lockHeld_,
+                               GameStateName(st), LevelManager::DragBlocked, PiecesInMotion());
         }
     } else {
         lockHeld_ = 0;
@@ -139,8 +195,8 @@
             return fmt::format("Limit {} in state {}, after the win-or-lose check", lm->Limit, GameStateName(st));
         limitNegative_ += scaledSeconds;
         if (limitNegative_ > lockLimitSeconds_) {
-            return fmt::format("Limit {} for {:.1f} s of play: the win-or-lose check never ran", lm->Limit,
-                               limitNegative_);
+            return fmt::format("Limit {} for {:.1f} s of play: the win-or-lose check never ran; {}", lm->Limit,
+                               limitNegative_, PiecesInMotion());
         }
     } else {
         limitNegative_ = 0;
